GetOrdProp, SetOrdProp, GetStrProp and SetStrProp only reach properties that the object's own class publishes. A script or test that needs a value inside an object property, such as "Font.Color", gets an EPropertyError. These four accessors should accept dotted paths through object properties. When a path cannot be followed, EPropertyError should name the part that failed. Plain names must behave as they do now.

All four accessors go through the helper Prop, which passes the whole name to FindProperty on the object's ClassType and then compares the kind. A dot has no meaning there. For an object with an Object property Font whose class publishes an ordinal Color, GetOrdProp(obj, u"Font.Color") looks for a property literally called "Font.Color". It finds none and throws "Property Font.Color does not exist". The accessors offer no way to fetch the Font object either, because they only ask for Ordinal and String kinds. The reader of stored descriptions already looks properties up segment by segment, so the dotted notation is familiar in this framework.

The lookup has to yield two things: the property, and the object that holds it. If only the TPropInfo came back, getOrd would be called with the outer object instead of the Font, which is wrong and probably an invalid cast. I therefore let the helper take the caller's obj pointer by reference and move it along the path. I rename it Resolve, since a helper that changes its argument should not keep a name that sounds like a plain lookup. The setters then need only the new name, because they already call the setter with obj on a later line. The getters get a separate statement for the lookup, so that obj is clearly updated before it is passed to getOrd or getStr. A small struct holding both results would also work, but it would mean rewriting more of every accessor.

The getters hold a const TObject* and the setters a TObject*, so Resolve is a template over the pointed-to type. getObject accepts only a non-const TObject*, which requires a const_cast. That is acceptable because the call only fetches the sub-object and the getters do not write through it. I let only Object properties act as intermediate steps. A Component property refers to a separate component, and following it would let a path wander into an unrelated object.

With the new lookup, "Font.Color" first resolves Font as an Object property, moves obj to the object it returns, and then finds Color there with the requested kind. If Font has no Foo, "Font.Foo" gives "Property Font.Foo does not exist". If the first part is missing, as in "Foo.Color", the message becomes "Property Foo does not exist", which points at the real mistake. A first part that is an ordinal gives "has another type" for that part. If getObject returns null, the error says that the property has no object. A trailing dot leaves an empty last part, which is reported as missing.

For a name without a dot the loop runs once, the prefix equals the whole name, and the messages and results are the same as before. A test should pin that down, along with reading and writing a nested ordinal and a nested string, and the errors for a missing first part and for a first part of the wrong kind. It should also check that a nested write reaches the sub-object. I leave IsPublishedProp as it is, so code that asks it about a dotted path still has to be checked separately.

@@ -3,8 +3,9 @@
  * derived definition wins, together with a process-wide, case-insensitive class registry and
  * by-name property accessors. The registry lazily registers the framework classes on first use by
  * RegisterClass or FindClass. The property accessors find the property through the object's
- * ClassType, check its kind, and throw EPropertyError on a missing property, a wrong kind or a
- * missing setter.
+ * ClassType, following a dotted path through Object properties, check its kind, and throw
+ * EPropertyError on a missing property, a wrong kind, a missing object on the path or a missing
+ * setter.
  */
 #include "platform/forms/TypInfo.h"
 
@@ -40,11 +41,25 @@
   RegisterFrameworkClasses();
 }
 
-const TPropInfo& Prop(const TObject* obj, const std::u16string& name, TPropKind kind) {
-  const TPropInfo* p = obj->ClassType().FindProperty(name);
-  if (!p) throw EPropertyError(u"Property " + name + u" does not exist");
-  if (p->kind != kind) throw EPropertyError(u"Property " + name + u" has another type");
-  return *p;
+// Finds the property that a path such as "Font.Color" names. Each part before a dot must be an
+// Object property, and obj moves on to the object it returns; afterwards obj is the object that
+// holds the property found.
+template <class T>
+const TPropInfo& Resolve(T*& obj, const std::u16string& path, TPropKind kind) {
+  for (std::size_t start = 0;;) {
+    const std::size_t dot = path.find(u'.', start);
+    const bool last = dot == std::u16string::npos;
+    // Errors name the path up to and including the part that failed.
+    const std::u16string upTo = path.substr(0, dot);
+    const TPropInfo* p = obj->ClassType().FindProperty(upTo.substr(start));
+    if (!p) throw EPropertyError(u"Property " + upTo + u" does not exist");
+    if (p->kind != (last ? kind : TPropKind::Object))
+      throw EPropertyError(u"Property " + upTo + u" has another type");
+    if (last) return *p;
+    obj = p->getObject(const_cast<TObject*>(obj));
+    if (!obj) throw EPropertyError(u"Property " + upTo + u" has no object");
+    start = dot + 1;
+  }
 }
 
 }  // namespace
@@ -152,21 +167,23 @@
 }
 
 std::int64_t GetOrdProp(const TObject* obj, const std::u16string& name) {
-  return Prop(obj, name, TPropKind::Ordinal).getOrd(obj);
+  const TPropInfo& p = Resolve(obj, name, TPropKind::Ordinal);
+  return p.getOrd(obj);
 }
 
 void SetOrdProp(TObject* obj, const std::u16string& name, std::int64_t v) {
-  const TPropInfo& p = Prop(obj, name, TPropKind::Ordinal);
+  const TPropInfo& p = Resolve(obj, name, TPropKind::Ordinal);
   if (!p.setOrd) throw EPropertyError(u"Property " + name + u" is read-only");
   p.setOrd(obj, v);
 }
 
 std::u16string GetStrProp(const TObject* obj, const std::u16string& name) {
-  return Prop(obj, name, TPropKind::String).getStr(obj);
+  const TPropInfo& p = Resolve(obj, name, TPropKind::String);
+  return p.getStr(obj);
 }
 
 void SetStrProp(TObject* obj, const std::u16string& name, const std::u16string& v) {
-  const TPropInfo& p = Prop(obj, name, TPropKind::String);
+  const TPropInfo& p = Resolve(obj, name, TPropKind::String);
   if (!p.setStr) throw EPropertyError(u"Property " + name + u" is read-only");
   p.setStr(obj, v);
 }
